The code that prints a return over several forms repeats its own bookkeeping. The lines of the return's observations are counted by a formula in one method and cut by a separate loop in another, so the room reserved before the last row can drift from what is printed. Taking a line and checking for room is written out twice, and the product row repeats the same column-printing pattern for most of its fields. Give each of these rules a single home, so that a later change cannot leave two versions disagreeing. Every printed form must stay exactly as it is today.

The class Formularios keeps its position in linha_ and the lines used on the form in linhas_pagina_. Three rules in it are stated more than once: how the observations divide into lines, how a line is taken on the form, and how a field of a row reaches its column. None of them gives a wrong result today, so this is a refactor and the printed output has to stay identical.

The observations are the most fragile case. Imprime measures the trimmed text with Utf8Length and rounds up to whole lines of kLarguraObservacao characters. Later, Observacoes cuts the same text with KitImpressao::Copy until nothing but blanks is left. The room check trusts the first calculation and the printing follows the second. If someone changes how the text is cut, for instance to break at words, the reserved room is silently wrong and the last lines can run into the totals.

I prefer to cut the text once, when Formularios is constructed, and to keep the pieces. The number of lines is then the size of that vector, and printing is a plain loop over it. The count can no longer disagree with the output, because both come from the same data. The formula, its comment and the linhas_observacao_ member all become unnecessary.

For the refactor to be safe, the number of pieces has to equal what the formula gives. The text is trimmed first, so its last character is not blank. Whatever remains after a cut therefore still ends in that character, and the loop only stops once the whole text is consumed. With a text of 283 characters, the present formula gives (283 + 140) / 141, which is 3, and the present loop prints pieces of 141, 141 and 1 characters. The new vector holds those same three pieces. With 282 characters both give 2, and an empty text gives 0 lines and an empty vector.

One detail of the loop must survive. Its condition looks at everything that remains, not at the next piece, so a long run of blanks in the middle of the text still prints as a blank line. A helper that skipped blank pieces would be shorter to call, but it would pull later lines up and alter the form. For that reason I move the existing loop as it stands and keep its remark about size() counting bytes. The formula and the loop agree only if KitImpressao::Copy counts characters as Utf8Length does; that remark implies it, and the new form no longer depends on the two matching.

The second rule is taking a line. Imprime increments linha_ and linhas_pagina_ and calls VerificaQuebraPagina. The callback in ImprimeTextoLinhasComQuebra sets linha_ to the proposed line, increments linhas_pagina_, makes the same call and returns linha_. The only real difference is where the proposed line comes from. A single OcupaLinha that receives the proposed line and returns the one to use covers both: the row loop passes linha_ + 1, and the callback passes its argument through.

With that in place, VerificaQuebraPagina no longer needs to be both a question and an action. I split it into CabeNaPagina, which only answers, and MudaPagina, which changes the form. The early return behind a negated compound condition disappears, and OcupaLinha reads as the rule itself: take the line, and change the form if it does not fit.

The condition also becomes simpler. Today the form is kept when linhas_pagina_ is at most F_.limite and it is not the case that ultima_ holds and linhas_pagina_ plus the observation lines exceeds the limit. The number of observation lines is never negative, so on the last row the second test already implies the first. Reserving the observation lines on the last row and zero lines on any other row leaves one comparison with the limit.

Take a limit of 20 and two observation lines. A last row at count 18 gives 20, so it stays under both versions; at count 19 it gives 21, and both versions change the form. A row that is not the last stays at count 20, because nothing is reserved for it, and moves at 21. The boundary is inclusive before and after.

An observation row can itself be the last one and take several lines. Each further line goes through the callback while ultima_ is still true, so the return's own observations are reserved again each time. OcupaLinha keeps this, because CabeNaPagina reads ultima_ at the moment of the call. The callback still returns linha_ after a possible change of form, so the text continues on the line the new form offers.

The third rule is in Linha. Most product columns read a field, then either cut it from its first character to a width or format it and align it to the right. Two small methods, ImprimeTexto and ImprimeValor, take the column, the field and the width, and the latter a mask as well. The product row then reads like a table of the form. Masks, widths and the order of printing stay the same, and so does the sum in cents after the last column.

Not everything fits those two methods, and I do not force it. The tax situation is printed uncut and the rate is formatted without alignment, so both keep direct calls to Imp. The discount uses AlinhaTextoDireita where the product values go through Direita. The two may well align alike, but that still has to be checked, so the discount keeps its own function. Its description is cut to 40 characters like the product's and can share ImprimeTexto.

Splitting the product and discount rows into their own methods leaves Linha with only the choice between three kinds of row, tested in the same order: a product code first, then the absence of an observation, then the text. Some comments need care as well. The one in ImprimeCabecalhoDevolucao and the one above Observacoes name VerificaQuebraPagina, and they have to name the methods that now do that work.

The layouts for the individual forms reach this code through Imprime and Asteriscos, and neither signature is touched. A test should compare the recorded pages for observations of 0, 141, 142, 282 and 283 characters, and for one with a long run of blanks in the middle. It should also place the last row exactly at the limit and one line past it, and include an observation row whose further lines cross onto a new form. Those cases cover the count, the boundary and the callback, which are the places where a slip in this refactor would show.

@@ -32,30 +32,39 @@
     return U_TALVO::AlinhaDireita(FormatFloat(Mascara, Valor), Largura);
 }
 
+// The text in lines of kLarguraObservacao characters. A blank line inside the text is kept.
+std::vector<std::string> CortaObservacoes(const std::string& Texto)
+{
+    std::vector<std::string> linhas;
+    std::string resto = Texto;
+    while (!platform::text::Trim(resto).empty()) {
+        linhas.emplace_back(KitImpressao::Copy(resto, 1, kLarguraObservacao));
+        // size() counts bytes, never fewer than the characters left, so the copy reaches the
+        // end of the text.
+        resto = KitImpressao::Copy(resto, kLarguraObservacao + 1, static_cast<int>(resto.size()));
+    }
+    return linhas;
+}
+
 // One return over as many forms as its rows need.
 class Formularios {
 public:
     Formularios(Devolucao& D, const Formulario& F)
-        : D_(D), F_(F), observacoes_(platform::text::Trim(U_TALVO::JuntaLinhas(D.Texto("OBSERVACOES"))))
+        : D_(D), F_(F),
+          observacoes_(CortaObservacoes(platform::text::Trim(U_TALVO::JuntaLinhas(D.Texto("OBSERVACOES")))))
     {
     }
 
     void Imprime()
     {
         ImprimeCabecalhoDevolucao();
-        const int tamanho = static_cast<int>(platform::text::Utf8Length(observacoes_));
-        // Rounds up to whole lines: 282 characters take 2 lines, 283 take 3. VerificaQuebraPagina
-        // needs this before the last row prints.
-        linhas_observacao_ = (tamanho + kLarguraObservacao - 1) / kLarguraObservacao;
         const auto itens = AbreItens(D_);
         // Counts from 1 so that it can meet QTD_ITENS on the last row.
         for (int indice = 1; !itens->Eof(); itens->Next(), ++indice) {
             // The last row by its place in the result: the extra lines of an observation row
             // must not hide it, or the return's observations would run into the totals.
             ultima_ = indice == static_cast<int>(itens->FieldByName("QTD_ITENS").AsFloat());
-            ++linha_;
-            ++linhas_pagina_;
-            VerificaQuebraPagina();
+            OcupaLinha(linha_ + 1);
             Linha(*itens);
             if (ultima_)
                 Observacoes();
@@ -73,7 +82,7 @@
     {
         Cabecalho(D_, F_.cabecalho);
         D_.P.ImpF(F_.segundo_numero.linha, F_.segundo_numero.coluna, D_.NumeroTexto(), {expandido});
-        // Only the line position starts again here; linhas_pagina_ is set by VerificaQuebraPagina,
+        // Only the line position starts again here; linhas_pagina_ is set by MudaPagina,
         // which knows what the new form already holds.
         linha_ = F_.linha_itens;
     }
@@ -83,13 +92,28 @@
         for (const Asterisco& a : F_.asteriscos) D_.P.Imp(a.linha, a.coluna, a.texto);
     }
 
-    void VerificaQuebraPagina()
+    // Takes the line proposed for what prints next, changing the form when it has no room left.
+    // Gives the line to print on, which after a change is one of the new form.
+    int OcupaLinha(int Linha)
+    {
+        linha_ = Linha;
+        ++linhas_pagina_;
+        if (!CabeNaPagina())
+            MudaPagina();
+        return linha_;
+    }
+
+    bool CabeNaPagina() const
     {
         // linhas_pagina_ already includes the line about to be printed. The last row also needs
         // room for the observations after it: with a limit of 20 and 2 lines of observations, it
         // stays at count 18 (20 in all) but moves to a new form at 19.
-        if (linhas_pagina_ <= F_.limite && !(ultima_ && linhas_pagina_ + linhas_observacao_ > F_.limite))
-            return;
+        const int reservadas = ultima_ ? static_cast<int>(observacoes_.size()) : 0;
+        return linhas_pagina_ + reservadas <= F_.limite;
+    }
+
+    void MudaPagina()
+    {
         TRDprint& P = D_.P;
         // The coming row is not yet in the sum, so this is the amount of the rows already printed.
         const std::string valor = FormatFloat("##,###,##0.00", platform::text::FromCents(transportado_));
@@ -107,63 +131,65 @@
 
     void Linha(const Query& I)
     {
-        TRDprint& P = D_.P;
+        if (!I.FieldByName("CODIGO_PRODUTO").IsNull()) {
+            LinhaProduto(I);
+        } else if (I.FieldByName("OBSERVACAO").IsNull()) {
+            LinhaDesconto(I);
+        } else {
+            // After a break the text goes on below the amount brought over.
+            linha_ = ImprimeTextoLinhas(D_.P, I.FieldByName("OBSERVACAO").AsString(), linha_, 8,
+                                        [this](int Linha) { return OcupaLinha(Linha); });
+        }
+    }
+
+    void LinhaProduto(const Query& I)
+    {
         const ColunasItem& c = F_.item;
-        const auto texto = [&](const char* Campo) { return I.FieldByName(Campo).AsString(); };
-        const auto valor = [&](const char* Campo) { return I.FieldByName(Campo).AsFloat(); };
-        if (!I.FieldByName("CODIGO_PRODUTO").IsNull()) {
-            P.Imp(linha_, c.codigo, Direita("#######", valor("CODIGO_PRODUTO"), 7));
-            P.Imp(linha_, c.descricao, KitImpressao::Copy(texto("DESCRICAO_PRODUTO"), 1, 40));
-            P.Imp(linha_, c.quantidade, Direita("00#.###", valor("QUANTIDADE"), 8));
-            P.Imp(linha_, c.classificacao, KitImpressao::Copy(texto("CLASSIFICACAO_FISCAL"), 1, 5));
-            P.Imp(linha_, c.situacao, texto("CODIGO_SITUACAO_TRIBUTARIA"));
-            P.Imp(linha_, c.unidade, KitImpressao::Copy(texto("CODIGO_UNIDADE_MEDIDA"), 1, 3));
-            P.Imp(linha_, c.peso, Direita("#,###,###.000", valor("PESO"), 10));
-            P.Imp(linha_, c.unitario, Direita("###,###,##0.00", valor("VALOR_UNITARIO"), 10));
-            P.Imp(linha_, c.total, Direita("###,###,##0.00", valor("VALOR_TOTAL_PRODUTO"), 10));
-            P.Imp(linha_, c.aliquota, FormatFloat("#0.0", valor("ALIQUOTA_ICMS")));
-            // Summed in whole cents, so the carried amount gathers no rounding error over many
-            // rows. Text rows add nothing.
-            transportado_ += platform::text::ToCents(valor("VALOR_TOTAL_PRODUTO"));
-        } else if (I.FieldByName("OBSERVACAO").IsNull()) {
-            P.Imp(linha_, c.descricao, KitImpressao::Copy(texto("DESCRICAO_PRODUTO"), 1, 40));
-            if (valor("VALOR_DESCONTO") > 0)
-                P.Imp(linha_, 135, AlinhaTextoDireita(FormatFloat("#,0.00;0", valor("VALOR_DESCONTO")), 10));
-        } else {
-            linha_ = ImprimeTextoLinhasComQuebra(texto("OBSERVACAO"));
-        }
-    }
-
-    int ImprimeTextoLinhasComQuebra(const std::string& Texto)
-    {
-        // The callback receives the line proposed for the text and returns the one to use. After a
-        // break that is a line on the new form, so the text goes on below the amount brought over.
-        return ImprimeTextoLinhas(D_.P, Texto, linha_, 8, [this](int Linha) {
-            linha_ = Linha;
-            ++linhas_pagina_;
-            VerificaQuebraPagina();
-            return linha_;
-        });
-    }
-
-    // Makes no check for room: VerificaQuebraPagina has allowed for these lines before the last
-    // row.
+        ImprimeValor(I, c.codigo, "CODIGO_PRODUTO", "#######", 7);
+        ImprimeTexto(I, c.descricao, "DESCRICAO_PRODUTO", 40);
+        ImprimeValor(I, c.quantidade, "QUANTIDADE", "00#.###", 8);
+        ImprimeTexto(I, c.classificacao, "CLASSIFICACAO_FISCAL", 5);
+        D_.P.Imp(linha_, c.situacao, I.FieldByName("CODIGO_SITUACAO_TRIBUTARIA").AsString());
+        ImprimeTexto(I, c.unidade, "CODIGO_UNIDADE_MEDIDA", 3);
+        ImprimeValor(I, c.peso, "PESO", "#,###,###.000", 10);
+        ImprimeValor(I, c.unitario, "VALOR_UNITARIO", "###,###,##0.00", 10);
+        ImprimeValor(I, c.total, "VALOR_TOTAL_PRODUTO", "###,###,##0.00", 10);
+        D_.P.Imp(linha_, c.aliquota, FormatFloat("#0.0", I.FieldByName("ALIQUOTA_ICMS").AsFloat()));
+        // Summed in whole cents, so the carried amount gathers no rounding error over many
+        // rows. Text rows add nothing.
+        transportado_ += platform::text::ToCents(I.FieldByName("VALOR_TOTAL_PRODUTO").AsFloat());
+    }
+
+    void LinhaDesconto(const Query& I)
+    {
+        ImprimeTexto(I, F_.item.descricao, "DESCRICAO_PRODUTO", 40);
+        const double desconto = I.FieldByName("VALOR_DESCONTO").AsFloat();
+        if (desconto > 0)
+            D_.P.Imp(linha_, 135, AlinhaTextoDireita(FormatFloat("#,0.00;0", desconto), 10));
+    }
+
+    // A field on the current line, cut to `Largura`.
+    void ImprimeTexto(const Query& I, int Coluna, const char* Campo, int Largura)
+    {
+        D_.P.Imp(linha_, Coluna, KitImpressao::Copy(I.FieldByName(Campo).AsString(), 1, Largura));
+    }
+
+    // A number on the current line, right-aligned to `Largura`.
+    void ImprimeValor(const Query& I, int Coluna, const char* Campo, const char* Mascara, int Largura)
+    {
+        D_.P.Imp(linha_, Coluna, Direita(Mascara, I.FieldByName(Campo).AsFloat(), Largura));
+    }
+
+    // Makes no check for room: CabeNaPagina has allowed for these lines before the last row.
     void Observacoes()
     {
-        std::string resto = observacoes_;
-        while (!platform::text::Trim(resto).empty()) {
-            ++linha_;
-            D_.P.Imp(linha_, F_.coluna_observacao, KitImpressao::Copy(resto, 1, kLarguraObservacao));
-            // size() counts bytes, never fewer than the characters left, so the copy reaches the
-            // end of the text.
-            resto = KitImpressao::Copy(resto, kLarguraObservacao + 1, static_cast<int>(resto.size()));
-        }
+        for (const std::string& texto : observacoes_) D_.P.Imp(++linha_, F_.coluna_observacao, texto);
     }
 
     Devolucao& D_;
     const Formulario& F_;
-    const std::string observacoes_;
-    int linha_ = 0, linhas_pagina_ = 0, linhas_observacao_ = 0;
+    const std::vector<std::string> observacoes_;  // as printed, one a line
+    int linha_ = 0, linhas_pagina_ = 0;
     bool ultima_ = false;
     std::int64_t transportado_ = 0;  // cents
 };
